The line width and drag-and-snap tests spell out the width of a line of N whole characters again and again. Sometimes it is a sum such as 14 * 8 + 8, and sometimes a bare 88. The drag table even carries a snapped width in each row, although that value always follows from the character count beside it. A reader has to redo the arithmetic to see what a row means, and a new row can contradict itself. State that rule once in the test file and let these two tests rely on it. Keep the same cases, row names, expected values and comparisons.

The width of a line of whole characters is the number of characters times the character width, plus 8 px of edge room. The width table uses this rule in two notations: the 14-character row says 14 * 8 + 8, while "exactly ten" and "narrow window: still ten" say 88. The body of lineWidth() writes it a third way, as charWidth * MinimumChars + 8. The 8 is especially awkward, because in 14 * 8 + 8 the first 8 is the glyph width and the second is the edge room.

The drag table has the same problem in another form. It has a chars column and a snapped column, and its own comment says that snapped = chars × 8 + 8 in every row. I check the six rows: 15, 12, 16, 13, 10 and 94 characters give 128, 104, 136, 112, 88 and 760, which are the values in the snapped column. The column therefore holds no independent information. It only gives the author of a new row a second number to work out and possibly get wrong.

I put the rule into a small helper, widthOfChars(), next to metrics() in the anonymous namespace. It takes the character count and a character width that defaults to 8, the same default that metrics() has. The rows that use 8 px glyphs then name only the number of characters they expect, and the "wide glyphs" row passes 13 as well. The minimum check in lineWidth() becomes widthOfChars(MinimumChars, charWidth), so the table and the body state the expectation in the same way.

The obvious alternative is to compute the expected value with ColumnLayout itself, for instance through snappedWidth() or the edgeWidth4() member of Metrics. I reject that because these tests exist to check that arithmetic, and an expectation taken from the code under test would follow any mistake in it. The helper therefore keeps the literal 8 and plain multiplication, and its comment says why. Another option is to leave the tables alone and only replace each 88 with a sum, but that would keep the repetition and the redundant column.

One expected width does not belong to the helper. The row "no wider than the window" expects 800 - 2 * (16 + 2), which is 764. That is the cap set by the window and not a whole number of characters: 764 less 8 leaves 756, and 756 / 8 is 94.5. The row stays as it is. For the same reason the dragged column stays in the drag table, since a dragged width such as 130 or 111 is taken before snapping and cannot be derived from the character count.

Three rows show that the expectations do not move. For "ten at least" the table now gives 10 * 8 + 8, which is 88, and widthOfChars(10) gives 88 too. For "right grip out 10 px" the present row lists 130, 15 and 128, and the body compares snappedWidth(130, m) with 128. Afterwards the row lists 130 and 15, and the body compares the same call with widthOfChars(15), which is 15 * 8 + 8 = 128. For "wide glyphs", 20 * 13 + 8 and widthOfChars(20, 13) are both 268.

Dropping the column must not drop a check. All three comparisons in dragAndSnap() stay, in the same order: the dragged width, the character count and the snapped width. The column declaration, its QFETCH and the last value of each row have to go together, because Qt Test expects each row to fill exactly the declared columns. Three comments that work out or mention a snapped width also need new wording, so that they do not describe a value that the table no longer holds.

The only difference someone running the tests can notice is in a failure message. If the snapped width is wrong, QCOMPARE names widthOfChars(chars) as the expected expression instead of snapped, with the same number beside it. The row names do not change, so selecting a single row by its name works as it does today. No extra case is needed here, because the existing rows already pin the values the helper must produce.

@@ -42,6 +42,13 @@
     // file.
     return {charWidth, 2, 4, 16};
 }
+
+// Width of a line that holds exactly this many characters: the characters plus 8 px of edge room.
+// Written out here rather than taken from ColumnLayout, so that the layout code is not checked
+// against itself.
+int widthOfChars(int chars, int charWidth = 8) {
+    return chars * charWidth + 8;
+}
 } // namespace
 
 void TestTestLine::lineWidth_data() {
@@ -49,17 +56,17 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("charWidth");
     QTest::addColumn<int>("width");
-    // The 8 added to every width is the edge room from metrics(): 14 × 8 + 8 = 120.
-    QTest::newRow("14 characters") << 800 << 14 << 8 << 14 * 8 + 8;
+    // widthOfChars() includes the edge room: 14 × 8 + 8 = 120.
+    QTest::newRow("14 characters") << 800 << 14 << 8 << widthOfChars(14);
     // Four characters are raised to MinimumChars, so the row expects 10 × 8 + 8 = 88.
-    QTest::newRow("ten at least") << 800 << 4 << 8 << 10 * 8 + 8;
-    QTest::newRow("exactly ten") << 800 << 10 << 8 << 88;
+    QTest::newRow("ten at least") << 800 << 4 << 8 << widthOfChars(10);
+    QTest::newRow("exactly ten") << 800 << 10 << 8 << widthOfChars(10);
     // For an 800 px client the cap is 800 − 2 × (16 + 2) = 764, far below 200 × 8 + 8.
     QTest::newRow("no wider than the window") << 800 << 200 << 8 << 800 - 2 * (16 + 2);
     // A 100 px client would cap the line at 64 px, below the 88 px minimum, and the row expects
     // the minimum to win.
-    QTest::newRow("narrow window: still ten") << 100 << 30 << 8 << 88;
-    QTest::newRow("wide glyphs") << 1200 << 20 << 13 << 20 * 13 + 8;
+    QTest::newRow("narrow window: still ten") << 100 << 30 << 8 << widthOfChars(10);
+    QTest::newRow("wide glyphs") << 1200 << 20 << 13 << widthOfChars(20, 13);
 }
 
 void TestTestLine::lineWidth() {
@@ -70,7 +77,7 @@
     const auto m = metrics(charWidth);
     const auto limits = lineLimits(client, m);
     // The minimum depends only on the character width, not on the client size.
-    QCOMPARE(limits.minimum, charWidth * MinimumChars + 8);
+    QCOMPARE(limits.minimum, widthOfChars(MinimumChars, charWidth));
     QCOMPARE(TestLine::lineWidth(field, limits, m), width);
     // Whatever the row, the chosen width must still hold at least MinimumChars whole characters.
     QVERIFY(ColumnLayout::columnChars(width, m) >= MinimumChars);
@@ -82,19 +89,17 @@
     QTest::addColumn<bool>("leftGrip");
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("chars");
-    QTest::addColumn<int>("snapped");
     // The right grip adds x and the left grip subtracts it. Every row fits chars = (w − 8) / 8
-    // rounded down and snapped = chars × 8 + 8, so 130 gives 15 and 128.
-    QTest::newRow("right grip out 10 px") << 120 << 10 << false << 130 << 15 << 128;
-    QTest::newRow("right grip in 9 px") << 120 << -9 << false << 111 << 12 << 104;
-    // Moving the left grip by −17 widens the line: 120 + 17 = 137, then (137 − 8) / 8 = 16,
-    // snapped to 136.
-    QTest::newRow("left grip out 17 px") << 120 << -17 << true << 137 << 16 << 136;
-    QTest::newRow("left grip in 3 px") << 120 << 3 << true << 117 << 13 << 112;
+    // rounded down, so 130 gives 15. The snapped width follows from chars and has no column.
+    QTest::newRow("right grip out 10 px") << 120 << 10 << false << 130 << 15;
+    QTest::newRow("right grip in 9 px") << 120 << -9 << false << 111 << 12;
+    // Moving the left grip by −17 widens the line: 120 + 17 = 137, then (137 − 8) / 8 = 16.
+    QTest::newRow("left grip out 17 px") << 120 << -17 << true << 137 << 16;
+    QTest::newRow("left grip in 3 px") << 120 << 3 << true << 117 << 13;
     // 120 − 100 = 20 is raised to the 88 px minimum of ten characters.
-    QTest::newRow("never below ten") << 120 << 100 << true << 88 << 10 << 88;
-    // 700 + 200 = 900 is held to 764 for an 800 px client; 94 characters fit, snapping to 760.
-    QTest::newRow("never past the window") << 700 << 200 << false << 764 << 94 << 760;
+    QTest::newRow("never below ten") << 120 << 100 << true << 88 << 10;
+    // 700 + 200 = 900 is held to 764 for an 800 px client; 94 characters fit.
+    QTest::newRow("never past the window") << 700 << 200 << false << 764 << 94;
 }
 
 void TestTestLine::dragAndSnap() {
@@ -103,13 +108,12 @@
     QFETCH(bool, leftGrip);
     QFETCH(int, dragged);
     QFETCH(int, chars);
-    QFETCH(int, snapped);
     const auto m = metrics();
     // Every row takes its limits from an 800 px client.
     const int w = draggedWidth(width, x, leftGrip, lineLimits(800, m));
     QCOMPARE(w, dragged);
     QCOMPARE(ColumnLayout::columnChars(w, m), chars);
-    QCOMPARE(ColumnLayout::snappedWidth(w, m), snapped);
+    QCOMPARE(ColumnLayout::snappedWidth(w, m), widthOfChars(chars));
 }
 
 void TestTestLine::centring_data() {
